The provider can narrow the customer list to those with dues, but the directory page neither offers that filter nor shows when it is in force, so missing customers go unexplained. Let the user turn it on and off beside the search field. The page should always reflect the provider's current setting, and an empty list should say when only customers with dues were considered.

The page takes its rows from filteredCustomers(), and that function applies two conditions: the search text and the only-with-dues switch, which keeps balances above 0.01. Only the first condition has a control here, because the search field is connected to setSearchQuery. The provider is shared, so another screen can probably turn the switch on, and this page would then drop settled customers without any sign of it. A user who simply wants to see who owes money has no way to ask for that on this page either.

A check box in the same row as the search field covers both needs, because it sets the switch and displays it. I want it to drive the provider's own switch through toggleOnlyWithDues, which takes the value to set, rather than filter rows locally in redraw(). A local filter would leave the hidden one in force and add a second definition of dues beside the provider's. The consequence is that the choice is shared: ticking the box here also affects any other screen that reads the same switch.

The box has to follow the provider as well as command it. I read onlyWithDues() once during construction and again on each changed signal, the same signal that leads to redraw(), so the tick and the rows are refreshed by the same announcement. For the user's direction I connect clicked and not toggled, since setChecked() emits toggled when the state changes but never emits clicked. Updating the box from the provider therefore cannot send the value back as if the user had chosen it. I expect toggleOnlyWithDues to emit changed, as the provider's contract suggests, but that still has to be checked in its source.

Take two customers, one owing 250.00 and one owing 0.00, with an empty search. If the switch is turned on elsewhere, the present page lists one row and gives no reason; with the box, it lists the same row and the box is ticked. If both balances are 0.00 and the switch is on, redraw() today selects the empty page without adjusting its wording. It will now set the text to "No customers with dues found." first. With the switch off, the text is "No customers found.", whether the shop has no customers or the search matches none.

The label is reachable as the widget at EmptyState in _states, so no new member is needed, and the box itself can stay local to the constructor because its connections hold everything it needs. The comment above the page selection names only two causes of zero rows, so it needs the third. A test should click the box and expect onlyWithDues() to be true and the settled customer to be gone from the model. It should then call toggleOnlyWithDues(false) on the provider and expect the box to be clear and the row to be back. A last case should check the empty text with the switch on and with it off.

@@ -21,6 +21,7 @@
 #include "providers/CustomerProvider.h"
 #include "services/SettingsService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +54,22 @@
     _search->setClearButtonEnabled(true);
     // The field does not touch the list itself: the rows follow once the provider emits changed.
     connect(_search, &QLineEdit::textChanged, &_customers, &CustomerProvider::setSearchQuery);
-    layout->addWidget(_search);
+
+    auto* dues = new QCheckBox(QStringLiteral("Only with dues"), this);
+    dues->setObjectName(QStringLiteral("customersOnlyWithDues"));
+    dues->setAccessibleName(dues->text());
+    // The switch belongs to the shared provider, so the box follows it wherever it is changed.
+    const auto showSwitch = [this, dues] { dues->setChecked(_customers.onlyWithDues()); };
+    showSwitch();
+    connect(&_customers, &CustomerProvider::changed, dues, showSwitch);
+    // clicked comes from the user only; toggled would also answer the setChecked() above.
+    connect(dues, &QCheckBox::clicked, &_customers, &CustomerProvider::toggleOnlyWithDues);
+
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(_search, 1);
+    filters->addWidget(dues);
+    layout->addLayout(filters);
     layout->addWidget(makeStates(), 1);
 
     connect(&_customers, &CustomerProvider::changed, this, &CustomerListScreen::redraw);
@@ -151,8 +167,13 @@
         return;
     }
     _model->setCustomers(_customers.filteredCustomers());
+    // makeStates() puts a label at this index. Its text tells an empty directory or search from a
+    // list that the only-with-dues switch has narrowed.
+    auto* empty = static_cast<QLabel*>(_states->widget(EmptyState));
+    empty->setText(_customers.onlyWithDues() ? QStringLiteral("No customers with dues found.")
+                                             : QStringLiteral("No customers found."));
     // The count is read after the rows are replaced. Zero rows selects the empty page, whether
-    // there are no customers at all or the search matches none.
+    // there are no customers at all, the search matches none, or the switch leaves none of them.
     _states->setCurrentIndex(_model->rowCount() == 0 ? EmptyState : ListState);
 }
 
